The layout of the pose file and the structure file is spelled out twice in the writers. The marker and header, the closing tag and the coordinate part are repeated in both functions. In addition, the structure file's energy lines are a long run of calls, each pairing its label by hand with one of two layouts. A wrong pairing cuts or shifts a label without any error.

The shared parts should be stated once, and an energy line should need just its label and value. Both files must keep their present content byte for byte, including label text and line order.

Both writers produce the same frame. They write a line of eight `#` characters, a `$ENELIG: nOrient: ` header with a number in four columns, an energy block, a seven-column closing tag, the line `REMARK: PDB:` and the atoms. `wrLigEngXyz` and `writeMolXYZfile` each spell this frame out literally. A change to the header or to the coordinate part therefore has to be made in two places, and nothing keeps the two in agreement.

The energy block of `writeMolXYZfile` has a second weakness. It holds 23 calls, each of which names a layout, a label and a value. The layout is `f12` for 12-character labels and `f10` for 10-character labels, so whoever adds or renames a term has to count characters and pick the matching constant. The labels themselves already carry their padding and their colon, so the width in the layout only repeats what the label says.

A wrong choice would not be reported. By the usual edit-notation rules, `"eVbondDef  :"` written through `f10` keeps its first ten characters and loses the second blank and the colon. A 10-character label such as `"kinEng   :"` written through `f12` is moved right by two blanks. Every pairing in the present code is correct, so this is a trap for the next change and not a fault in today's output.

The formatting layer accepts a plain `a` descriptor as well as `aw`, and a plain `a` takes the width of its item. One layout, `(a,f14.5)`, therefore serves both label lengths. I put the labels and values into an array of `std::pair<const char*, float>` in file order and write them in one loop. A new term becomes one entry with no layout to choose. The array is built inside the function after the file is opened, so the values are read from the records at the same stage as now.

Take `f1.eVbondDef` equal to 12.5. Today `f12` gives the 12 label characters followed by six blanks and `12.50000`, which is 26 columns. The new layout writes the same 12 characters and the same 14-column value. Take `ft.kinEng` equal to 300.25. Today `f10` gives `kinEng   :`, five blanks and `300.25000`, which is 24 columns, and the shared layout gives those same 24 columns.

I considered passing many label and value pairs to a single `writeFmt` call, because the layer starts a new record when the items outnumber the descriptors. That would be shorter still, but the line breaks of the file would then depend on layout reversion, which a reader has to know about. The loop makes it plain that one entry is one line. I also considered keeping the two layouts and choosing between them by the label's length, but that only automates a distinction that is not needed.

For the frame I add two small helpers next to `writeChains`. `writePoseHeader` writes the marker and the numbered header. `writePoseCoordinates` writes the closing tag, the remark line and the chains. The energy part stays between them in each writer, because the two files really differ there: the pose file calls `writeLigLines`, while the structure file writes its own list. Merging the two writers into one function with switches would hide that difference and gain little, so I leave them separate.

The closing tags need some care. `"ENDLIG "` has seven characters and fills the `(a7)` field exactly, including its trailing blank. `"$PDBXYZ "` has eight, so the field drops its last blank and the file receives `$PDBXYZ`. I keep `(a7)` in the helper and pass `"$PDBXYZ"` without the surplus blank, which yields the same seven columns. `"ENDLIG "` keeps its blank, because a shorter text in that field would normally be padded on the left and the tag would shift.

The other points to preserve are order and selection. The array has to follow the present sequence, including the places where it moves between records: `enforcef2.engCOULR2` comes between two values of `f1`, and `enforcef03.eSolvTot` comes after the four values of `s`. With two entries on a source line, the order reads left to right and then down. The `ligandOnly` argument goes through the new helper unchanged, true for the pose file and false for the structure file, so `writeChains` selects the same atoms as before. No signature that a caller uses changes, and the only new include is `<utility>`.

A test should fill the energy records with distinct values, write a structure file and compare its energy block line by line with literal text. Distinct values matter, because equal ones would hide two swapped entries. The expected text should include both label lengths and a negative value, which pins the plain `a` descriptor as well as the number field. A second check should compare the header, the closing tag and the remark line of a pose file and of a structure file, with the trailing blank after `ENDLIG` included. These checks describe the present output, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The standalone structure writers: ligand poses of the orientation scan and structures of
 // the mode analysis, each with its energies.
 #include <string>
+#include <utility>
 
 #include "dynamics/mdOutput.h"
 #include "records/energyTotals.h"
@@ -16,6 +17,12 @@
 // A unit of their own: the energy trajectory may be open on 32 while these are written.
 const int poseUnit = 44;
 
+// Starts either file: the marker line, then the header line with the number n.
+void writePoseHeader(int unit, int n) {
+  writeLine(unit, "########");
+  writeFmt(unit, "(a18,i4)", "$ENELIG: nOrient: ", n);
+}
+
 // Writes, chain by chain, the atoms from startAtInCha to stopAtInCha, a TER record after each
 // chain and one END after all chains. With ligandOnly, an atom is kept only when its residue name
 // equals that of the first ligand atom (atomInLigList[1]), so any other residue of that name is
@@ -30,6 +37,14 @@
   writeLine(unit, "END   ");
 }
 
+// Ends the energy lines of either file with endTag (7 characters), then writes the
+// coordinate part; ligandOnly as in writeChains.
+void writePoseCoordinates(int unit, const char* endTag, const float* xyz, bool ligandOnly) {
+  writeFmt(unit, "(a7)", endTag);
+  writeLine(unit, "REMARK: PDB:");
+  writeChains(unit, xyz, ligandOnly);
+}
+
 }  // namespace
 
 // Overwrites the caller's name with the numbered file name of pose nOrient, so name keeps that
@@ -39,12 +54,9 @@
   writeLog("writeLigEngXyz start: ");
   name.set(numberedPdbName(name.trimmed(), nOrient, "nRecLig"));
   openUnit(poseUnit, name.trimmed(), "unknown");
-  writeLine(poseUnit, "########");
-  writeFmt(poseUnit, "(a18,i4)", "$ENELIG: nOrient: ", nOrient);
+  writePoseHeader(poseUnit, nOrient);
   writeLigLines(poseUnit, false);
-  writeFmt(poseUnit, "(a7)", "ENDLIG ");
-  writeLine(poseUnit, "REMARK: PDB:");
-  writeChains(poseUnit, mdatxyz.atomXYZmd, true);
+  writePoseCoordinates(poseUnit, "ENDLIG ", mdatxyz.atomXYZmd, true);
   closeUnit(poseUnit);
 }
 
@@ -59,38 +71,25 @@
   const Enforcef1& f1 = enforcef1;
   const Mdslow01& s = mdslow01;
   const Enforceft& ft = enforceft;
-  // There are two label widths: 12-character labels use f12 and 10-character labels use f10. Both
-  // write the value in 14 columns with 5 decimals.
-  const char* const f12 = "(a12,f14.5)";
-  const char* const f10 = "(a10,f14.5)";
-  writeLine(poseUnit, "########");
-  writeFmt(poseUnit, "(a18,i4)", "$ENELIG: nOrient: ", nNumber);
-  writeFmt(poseUnit, f12, "eVbondDef  :", f1.eVbondDef);
-  writeFmt(poseUnit, f12, "eVangDef   :", f1.eVangDef);
-  writeFmt(poseUnit, f12, "eImpDef    :", f1.eImpDef);
-  writeFmt(poseUnit, f12, "eTorsDef   :", f1.eTorsDef);
-  writeFmt(poseUnit, f12, "engVDWR1   :", f1.engVDWR1);
-  writeFmt(poseUnit, f12, "hBHxYeng128:", f1.engHb128);
-  writeFmt(poseUnit, f12, "engCOULR1  :", f1.engCOULR1);
-  writeFmt(poseUnit, f12, "engCOULR2  :", enforcef2.engCOULR2);
-  writeFmt(poseUnit, f12, "restr1Eng  :", f1.eRstH1At);
-  writeFmt(poseUnit, f12, "eRstHW1ML  :", f1.eRstHW1ML);
-  writeFmt(poseUnit, f10, "eRstA2Eng:", f1.eRstH2At);
-  writeFmt(poseUnit, f10, "eCompcEng:", compef02.eCompcEng);
-  writeFmt(poseUnit, f12, "eGeoDef    :", ft.eGeoDef);
-  writeFmt(poseUnit, f12, "engCOUL    :", ft.eCOUL);
-  writeFmt(poseUnit, f12, "engSolv    :", s.eSolvGS);
-  writeFmt(poseUnit, f10, "engSolHP :", s.eSolvCav);
-  writeFmt(poseUnit, f10, "bornPolz :", s.eSolvGBp);
-  writeFmt(poseUnit, f10, "engSolEFS:", s.eSolvWbr);
-  writeFmt(poseUnit, f10, "engSolTot:", enforcef03.eSolvTot);
-  writeFmt(poseUnit, f12, "engPOTENT  :", ft.ePOTENT);
-  writeFmt(poseUnit, f10, "kinEng   :", ft.kinEng);
-  writeFmt(poseUnit, f10, "Temp(K)  :", ft.tempT0);
-  writeFmt(poseUnit, f10, "engTotal :", ft.engTotal);
-  writeFmt(poseUnit, "(a7)", "$PDBXYZ ");
-  writeLine(poseUnit, "REMARK: PDB:");
-  writeChains(poseUnit, xyz, false);
+  // The energy lines in file order, one line per entry. A label is written in its own length
+  // (12 or 10 characters, colon included), its value in 14 columns with 5 decimals.
+  const std::pair<const char*, float> energies[] = {
+      {"eVbondDef  :", f1.eVbondDef}, {"eVangDef   :", f1.eVangDef},
+      {"eImpDef    :", f1.eImpDef}, {"eTorsDef   :", f1.eTorsDef},
+      {"engVDWR1   :", f1.engVDWR1}, {"hBHxYeng128:", f1.engHb128},
+      {"engCOULR1  :", f1.engCOULR1}, {"engCOULR2  :", enforcef2.engCOULR2},
+      {"restr1Eng  :", f1.eRstH1At}, {"eRstHW1ML  :", f1.eRstHW1ML},
+      {"eRstA2Eng:", f1.eRstH2At}, {"eCompcEng:", compef02.eCompcEng},
+      {"eGeoDef    :", ft.eGeoDef}, {"engCOUL    :", ft.eCOUL},
+      {"engSolv    :", s.eSolvGS}, {"engSolHP :", s.eSolvCav},
+      {"bornPolz :", s.eSolvGBp}, {"engSolEFS:", s.eSolvWbr},
+      {"engSolTot:", enforcef03.eSolvTot}, {"engPOTENT  :", ft.ePOTENT},
+      {"kinEng   :", ft.kinEng}, {"Temp(K)  :", ft.tempT0},
+      {"engTotal :", ft.engTotal},
+  };
+  writePoseHeader(poseUnit, nNumber);
+  for (const auto& [label, value] : energies) writeFmt(poseUnit, "(a,f14.5)", label, value);
+  writePoseCoordinates(poseUnit, "$PDBXYZ", xyz, false);
   closeUnit(poseUnit);
 }
 
